The fuzz target only covers streams that are left to run their course. Its sink accepts every piece that matches, and the streaming unpacker is always offered the whole packed input. As a result, a sink that refuses a piece and a packed file that stops short are never tried, although the unpacker promises to report failure for both.

For inputs that stream successfully, please also exercise these two kinds of interruption. An interrupted stream must never end in success, and the sink must not be called again after it has refused. Fuzzing should stay reproducible from the input alone.

The streaming half of this target has one scenario. `Stream` announces `size` packed bytes to `PackStreamBegin`, offers all of them in chunks until one is refused, and returns `PackStreamEnd(&s) && fed`. The sink, `Compare`, aborts on a wrong piece but otherwise always returns 1. The unpacker therefore never meets a sink that returns 0, nor a file that stops before the announced size. packcore.h makes promises about both: a sink returns 0 to fail the stream, and `PackStreamEnd` returns 1 only when exactly `packedSize` bytes were fed and every sink call succeeded.

The return expression also hides something. If `PackStreamFeed` has returned 0 but `PackStreamEnd` then returns 1, the `&&` turns that contradiction into an ordinary refusal. A caller that trusts only the final result would be misled, and the target would say nothing. I want `PackStreamEnd` judged by itself: when it reports success, feeding must have succeeded, all `size` bytes must have been offered, and the sink must not have refused. Once that check has passed, returning its result alone gives the same verdict as the old expression.

For the refusing sink I give `Seen` a limit, `room`, and a flag, `refused`. `Compare` refuses the piece that would take `count` past `room`. It still compares that piece with the plain bytes first, so a refusal does not hide wrong data. A refused piece is not added to `count`, so `count` never exceeds `room` and the unsigned subtraction cannot wrap. A further call after the refusal aborts, because the header says that the sink returns 1 to go on. For ordinary runs `room` is `~0ull`, which no 32-bit plain length can reach. It has to be set explicitly, since a shorter initialiser would leave it at 0 and make every ordinary run refuse its first piece.

For the short file, `Stream` takes a `stop` next to `size`. It still announces `size` to the unpacker but feeds only the first `stop` bytes. I prefer this to passing a smaller `size`, because that would announce the smaller number as well, and the unpacker would see a complete but corrupt file. The case I am after is the one where the announced and the delivered sizes differ.

Both interruptions run only when the ordinary stream succeeded. An input that already fails would fail again whatever the sink does, so the extra runs would mostly cost time. Success also gives useful guarantees: the length is not 0, and the last 4 packed bytes are the zlib stream's checksum. I use those 4 bytes to pick the two points, so no random source is needed and a crashing input reproduces by itself. The chunk sizes still depend only on the data, so the refusing run sees the same split as the ordinary one.

Suppose the plain text has 10 bytes, its packed form has 22, and the picked number is 1033. Today the sink accepts the single 10-byte piece, all 22 bytes are fed, and the target moves on. With the change, `room` is 1033 % 10 = 3, so the 10-byte piece is refused and `PackStreamEnd` must return 0. In the other run `stop` is 1033 % 22 = 21, so only the last checksum byte is missing. The sink may already have received all 10 plain bytes by then, yet the result must still be failure.

A longer file refuses later. With 70000 plain bytes and a `room` of 66000, the first piece of 65536 bytes is accepted. The remaining 4464 bytes exceed the 464 still allowed, so the second piece is refused.

The refusing run should also prove that it really refused. `room` is below the length, and the ordinary run delivered the full length, so some piece must cross the limit. If `refused` is still false afterwards, the second run delivered less than the first, and that deserves an abort of its own. For the short run I check only the final result, because the header does not say at which point a missing tail has to be noticed.

@@ -3,7 +3,8 @@
 // packing it again and unpacking gives the same bytes. The streaming
 // unpacker, fed the input in chunks of random sizes, gives the same verdict
 // and bytes, but for packed bytes after the zlib stream, which it alone
-// refuses.
+// refuses. A stream that unpacks is then broken off twice, by a sink that
+// refuses a piece and by packed bytes that stop short: neither may end well.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,46 +29,72 @@
 struct Seen {
     unsigned char *plain;
     unsigned long long length, count;
+    unsigned long long room; // the piece that goes past this many bytes is refused
+    bool refused;
 };
 
 static int Compare(void *context, const unsigned char *bytes, unsigned count)
 {
     Seen *seen = (Seen *)context;
+    if (seen->refused) Fail("the sink was called again after it refused a piece");
     if (count == 0 || count > PACK_PIECE) Fail("a piece of no bytes or past the buffer");
     if (seen->plain && (seen->count + count > seen->length || memcmp(seen->plain + seen->count, bytes, count) != 0))
         Fail("the stream gave other bytes than UnpackBlock");
+    if (count > seen->room - seen->count) {
+        seen->refused = true;
+        return 0;
+    }
     seen->count += count;
     return 1;
 }
 
-// Streams data in chunks whose sizes come from the input's own bytes.
-static bool Stream(const uint8_t *data, size_t size, Seen *seen)
+// Streams the first stop bytes of a packed file of size bytes, in chunks
+// whose sizes come from the input's own bytes.
+static bool Stream(const uint8_t *data, size_t size, size_t stop, Seen *seen)
 {
     PackStream s;
     if (!PackStreamBegin(&s, &kZlib, size, Compare, seen)) Fail("PackStreamBegin failed");
     unsigned state = 2166136261u;
     for (size_t i = 0; i < size && i < 64; i++) state = (state ^ data[i]) * 16777619u;
     bool fed = true;
-    for (size_t at = 0; at < size && fed;) {
+    for (size_t at = 0; at < stop && fed;) {
         state = state * 1103515245u + 12345u;
         size_t chunk = 1 + (state >> 16) % ((state & 1) ? 7 : 70000);
-        if (chunk > size - at) chunk = size - at;
+        if (chunk > stop - at) chunk = stop - at;
         fed = PackStreamFeed(&s, data + at, (unsigned)chunk);
         at += chunk;
     }
-    return PackStreamEnd(&s) && fed;
+    bool ended = PackStreamEnd(&s) != 0;
+    if (ended && (!fed || stop != size || seen->refused))
+        Fail("PackStreamEnd passed a stream that failed or stopped short");
+    return ended;
+}
+
+// Breaks off a stream that unpacks, once by the sink and once by the packed
+// bytes. Stream itself checks that neither ends well.
+static void BreakOff(const uint8_t *data, size_t size, unsigned char *plain, unsigned length)
+{
+    // The last 4 bytes are the zlib stream's checksum; it picks the places.
+    unsigned pick = Header(data + size - 4);
+    Seen refusing = {plain, length, 0, pick % length, false};
+    Stream(data, size, size, &refusing);
+    if (!refusing.refused) Fail("the stream gave fewer bytes the second time");
+    Seen cut = {plain, length, 0, ~0ull, false};
+    Stream(data, size, pick % size, &cut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     unsigned length = 0;
     unsigned char *plain = UnpackBlock(&kZlib, data, (unsigned)size, &length);
-    Seen seen = {plain, length, 0};
-    bool streamed = Stream(data, size, &seen);
+    Seen seen = {plain, length, 0, ~0ull, false};
+    bool streamed = Stream(data, size, size, &seen);
     if (streamed && (!plain || seen.count != length)) Fail("the stream accepted what UnpackBlock refused");
     if (!plain) return 0;
     if (length != Header(data)) Fail("length differs from the header");
-    if (!streamed) {
+    if (streamed) {
+        BreakOff(data, size, plain, length);
+    } else {
         // Only bytes after the stream's end may tell the two apart.
         uLongf room = length;
         uLong consumed = (uLong)size - 4;
